The input helpers for the link panel tests put real key presses, clicks and wheel turns into the system without looking at who will receive them. If another program is in front or covers the panel, that program gets them, and the helper still reports success. PressKeys, ClickAt and TurnWheel should send their input only when it would go to a window of the test process. Otherwise they should allow about a second for that to become true, then send nothing and return false. A wheel turn needs both the foreground window and the window under the pointer to be ours.

Send hands its vector to SendInput and compares the returned count with inputs.size(). That comparison answers only whether the system accepted the events. SendInput has no notion of an intended window, so the events go wherever the system routes them at that moment. The file comment admits the dependency: the events reach the host only because the constructor makes it the foreground window. Nothing in Send, PressKeys, ClickAt or TurnWheel confirms that this is still so.

The assumption can fail in ordinary use. Windows may refuse a request for the foreground, and a notification or another program can come forward while a test runs. The events are real, so an Enter or a left click then acts on somebody else's window. The tests wrap these helpers in ASSERT_TRUE, so a true return lets the test continue, and it fails later on a wait for a navigation or a hover that never happens. That failure points at the panel, although the panel never saw the input.

Take PressKeys({{VK_DOWN}, {VK_RETURN}}) while an editor is in the foreground. Neither key has shift set, so the vector holds four events: down and up for each key. Today SendInput accepts all four, four equals inputs.size(), and the helper returns true while the editor receives an arrow and an Enter. With the check in place, the foreground window belongs to another process, the condition stays false for the whole wait, SendInput is not called, and the result is false.

A click has the same problem with a different target. ClickAt moves the pointer and then sends two events, a left press and a left release. If another program's window covers that point, both events are accepted today and the helper reports true. The right question here is which window lies under the pointer, not which one is in the foreground, because a click goes to the window it lands on. I ask GetCursorPos for the position instead of reusing the requested point, since the system keeps the pointer on the screen and it may stop short of an off-screen request. The pointer still moves before the check, so a refused click leaves it at its new place.

The wheel is less clear-cut. Depending on the Windows version and the user's mouse setting, a wheel turn goes either to the focused window or to the one under the pointer. I could query the routing setting, but its constants depend on the SDK version the build targets, and I do not want this file to rest on that. Requiring both candidates to be ours is safe under either routing. The wheel test already moves the pointer over a link before it turns the wheel, so the stricter condition suits the way the helper is used.

For ownership I compare process identifiers. Comparing against the host's own window would be narrower, but these are free functions that receive no host, and a popup menu opened by the panel is a separate window that a test may rightly click. Comparing threads would also work for the host, but it would refuse input from a helper thread for no benefit. GetWindowThreadProcessId leaves my zero-initialised variable without a valid identifier when the window is null or already destroyed, so those cases count as not ours.

The check should not fire on a passing state. GetForegroundWindow may return null while activation moves from one window to another, for example when one host has just closed and the next has just opened. So Send polls the condition every 10 ms for up to 1000 ms before it gives up. When the target is already ours, the first test of the condition succeeds and no time is lost. Sleeping without pumping messages is acceptable, because the wait happens only when the input would otherwise have gone astray, and the foreground state does not depend on this thread's message loop.

The condition belongs in Send, as a required argument, because that is the one place that calls SendInput. Each helper then has to say what its input depends on, and a later helper cannot skip the question by accident. Putting a separate check in each of the three helpers would repeat the wait and be easy to forget. MovePointerTo stays outside this, since moving the pointer presses nothing.

A small race remains: the foreground can change between the check and SendInput. User-mode code cannot close that gap entirely, but it shrinks from the length of a test to a moment. The success path keeps the same events in the same order and the same count comparison, so a test whose input reaches the panel today gets the same result.

A test for this would need a window of another process in front, which the desktop does not let a test arrange reliably, so I would leave the automated cases alone. By hand, it is worth confirming that covering the panel makes ClickAt return false without a click in the covering program, and that PressKeys returns false while another program is in the foreground. The file comment also has to change, because it presents the constructor as the only thing that directs the events to the host.

@@ -2,8 +2,9 @@
  * Builds a top-level test window holding a "before" button, a LinkPanel and an "after" button, and
  * records the panel's navigation requests. PumpUntil runs messages through the dialog manager, so
  * Tab and Shift+Tab move focus between the three as in the tool window. The free functions put
- * real keyboard and mouse events into system input with SendInput. These reach the host only
- * because the constructor makes it the foreground window. RunE2ectl starts the helper tool with
+ * real keyboard and mouse events into system input with SendInput. The constructor makes the host
+ * the foreground window so that these reach it; when they would go to another program's window
+ * instead, they are not sent and the function returns false. RunE2ectl starts the helper tool with
  * its output sent to a temporary file and keeps pumping this thread's messages until it ends, so
  * the tool's requests to the panel get answered.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const wchar_t* kHostClass = L"TovanelLinkPanelTestHost";
+// How long input waits for a window of this process to become its target, and how often it looks.
+constexpr DWORD kTargetWaitMs = 1000;
+constexpr DWORD kTargetPollMs = 10;
 
 bool RegisterHostClass() {
   WNDCLASSW wc{};
@@ -38,7 +42,41 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-bool Send(std::vector<INPUT> inputs) {
+// By process and not by host window, so a menu the panel opens counts as well.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  // No window, or one that is already gone, gives no process identifier and so is not ours.
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Keys go to the focus of the foreground window.
+bool KeysReachUs() {
+  return IsOwnWindow(GetForegroundWindow());
+}
+
+// Clicks go to the window under the pointer. The pointer is asked where it is, because the system
+// keeps it on the screen and it may not stand where it was sent.
+bool PointerReachesUs() {
+  POINT at{};
+  return GetCursorPos(&at) && IsOwnWindow(WindowFromPoint(at));
+}
+
+// The system's version and mouse settings decide whether the wheel goes to the focus or to the
+// window under the pointer, so both have to be ours.
+bool WheelReachesUs() {
+  return KeysReachUs() && PointerReachesUs();
+}
+
+// Sends nothing and returns false when `reaches_us` does not come to hold in time.
+bool Send(std::vector<INPUT> inputs, bool (*reaches_us)()) {
+  // There may be no foreground window for a moment while activation passes from one to another, so
+  // a first "no" is not final.
+  const ULONGLONG end = GetTickCount64() + kTargetWaitMs;
+  while (!reaches_us()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(kTargetPollMs);
+  }
   // SendInput returns how many events it inserted, so any shortfall reports false.
   return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
@@ -162,22 +200,24 @@
     inputs.push_back(KeyInput(key.vk, true));
     if (key.shift) inputs.push_back(KeyInput(VK_SHIFT, true));
   }
-  return Send(inputs);
+  return Send(inputs, KeysReachUs);
 }
 
 bool MovePointerTo(POINT screen) {
   return SetCursorPos(screen.x, screen.y) != FALSE;
 }
 
+// The pointer moves first, so the check sees the window the click would land on.
 bool ClickAt(POINT screen) {
   return MovePointerTo(screen) &&
-         Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
+         Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)},
+              PointerReachesUs);
 }
 
 bool TurnWheel(int delta) {
   // mouseData is unsigned but read as signed for wheel events, so a negative delta such as -120
   // passes through the cast intact.
-  return Send({MouseInput(MOUSEEVENTF_WHEEL, DWORD(delta))});
+  return Send({MouseInput(MOUSEEVENTF_WHEEL, DWORD(delta))}, WheelReachesUs);
 }
 
 std::optional<ToolRun> RunE2ectl(LinkPanelHost& host, const std::wstring& arguments) {
